The dialog for a game against the computer leaves the player to work out what the choices mean together. The handicap group only says that red gives the handicap, so whether the player gives it or receives it depends on the side chosen in another group. The strength is a bare number from 1 to 8, with no hint of how long the computer may think, although the time limit per move can shorten that. While the player chooses, the dialog should state in plain words who plays which side and moves first, who gives the handicap, and the computer's longest thinking time per move. The choices it returns must stay the same.

The dialog collects four choices: side, time limit, handicap and level. Each control makes sense alone, but two of the results depend on a pair of controls, and the form never says what a pair amounts to. The player has to combine them before pressing OK.

The handicap is the clearer case. The group's caption is 紅方讓子, so red is always the giver. A player who takes red and picks 讓單車 therefore gives up a chariot, while a player who takes green and picks the same item receives that advantage from the computer. The same radio button means opposite things, and the only clue is a caption that has to be read against another group.

The level has a similar gap. Its label says 1 is the weakest and 8 the strongest, which ranks the levels but says nothing about waiting. The program already knows the answer: `ThinkTime` takes the level and the player's limit per move in seconds, with 0 for none, and returns how long the engine may think. It never returns more than the limit less a margin, so the time group matters here too.

I want a short summary between the level row and the buttons, rewritten whenever a choice changes. It has three lines: the sides and who moves first, the handicap and its giver, and the computer's longest thinking time per move. The player then reads the result of the choices just above OK.

Another way would be to change the captions themselves, for example by retitling the handicap group when the side changes. That would cover the giver, but the thinking time depends on both the level and the limit and has no natural caption to live in. It would also alter existing texts that a player may already know. A separate label leaves the controls as they are and gives both facts one place.

The summary should be written from `Choice()` and not from a second reading of the buttons. `Choice` already turns the checked ids into `ComputerGame` fields, and the callers take their game from it, so the text describes the same values they receive. The remaining input is the wording of the handicap item. I keep those strings in one local list, `handicapItems`, which both builds the group and supplies the text, so that the radio button and the summary cannot drift apart. Reading the text back from the checked button would also work, but it would tie the sentence to whatever the widget holds, including any accelerator mark that a platform might put there.

Take a player who chooses green, 讓單車, no limit and level 3. At present the form shows those controls and the caption 紅方讓子, and nothing more. With the summary, the first two lines read 電腦執紅先走，你執綠 and 讓單車，由電腦讓給你. If the player then switches to red, they become 你執紅先走，電腦執綠 and 讓單車，由你讓給電腦, although the handicap group has not been touched. With 不讓子 nobody gives anything, so the second line is just that item, whichever side is chosen.

For the third line, `timeIndex` counts minutes, so it has to be multiplied by 60: index 0 passes 0, which `ThinkTime` reads as no limit, and index 2 passes 120. I convert the returned milliseconds to a `duration<double>` in seconds and format that with `QString::number`, which drops trailing zeros. A result of 1500 ms reads 1.5 and one of 2000 ms reads 2. With a limit of one minute the figure can never exceed 59, because the margin is one second. The wording says 最多, since this is a ceiling and the engine may well answer sooner.

The summary has to follow all four inputs. The three button groups report through `buttonToggled` and the spin box through `valueChanged`, and one lambda serves them all. Both signals are overloaded in Qt 5, so `QOverload` picks the right signature there and still compiles with Qt 6. Choosing another radio button toggles two buttons, the old one and the new one, so the text is written twice. That is harmless, because each run rebuilds the whole text from the current state. The lambda also runs once directly after the connections are made, so the label is filled before the dialog is first shown.

The dialog takes its size from its layout, so a label whose height changed would make the window jump while the player clicks. That is why the summary has three lines in every state, including the one without a handicap. The width could still grow if a line were wider than the row of groups. The sentences are short and that row holds three boxes, so this is unlikely, though a longer translation deserves a look.

The form now calls a function from the engine code, where it probably needed only the level constants before. The program that runs these games must already link that code, but a separate test target for the form may not, and that still has to be checked. The helper functions sit outside the class, so they call `TComputerGameForm::tr` to keep their strings in the same translation context as the rest of the dialog.

A test can find the label by its object name, `SummaryLabel`, and check the text after clicks. It should pin down that the giver flips with the side while the handicap stays put, that 不讓子 names no giver, and that there are three lines in either case. For the last line it should compare against `ThinkTime` for the chosen level and limit, changing each of the two in turn, and not against fixed numbers that belong to the engine's tables. It should also confirm that `Choice()` returns the same fields as before for the same clicks.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog of three radio groups, a level spin box, and OK and Cancel, and reads
- * the choices back through Choice. Each group's button ids are the items' indices, so Choice turns
- * the checked ids straight into ComputerGame fields. The caller runs the dialog and fills in the
- * program itself.
+ * Builds a fixed-size dialog of three radio groups, a level spin box, a summary of the chosen game,
+ * and OK and Cancel, and reads the choices back through Choice. Each group's button ids are the
+ * items' indices, so Choice turns the checked ids straight into ComputerGame fields, and the
+ * summary is written from those same fields. The caller runs the dialog and fills in the program
+ * itself.
  */
 #include "main/ComputerGameForm.h"
 
@@ -11,10 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+#include "engine/EngineStrength.h"
 
 namespace tolvan {
 namespace {
@@ -38,6 +44,38 @@
     return box;
 }
 
+// Who plays which side, and who opens: red moves first.
+QString SidesText(const ComputerGame& game) {
+    return game.playerRed ? TComputerGameForm::tr("你執紅先走，電腦執綠")
+                          : TComputerGameForm::tr("電腦執紅先走，你執綠");
+}
+
+// The handicap and who gives it. Red is always the giver, so the player's side decides whether the
+// player gives or receives. `item` is the text of the chosen handicap.
+QString HandicapText(const ComputerGame& game, const QString& item) {
+    if (game.handicap == 0) {
+        return item;
+    }
+    return game.playerRed ? TComputerGameForm::tr("%1，由你讓給電腦").arg(item)
+                          : TComputerGameForm::tr("%1，由電腦讓給你").arg(item);
+}
+
+// The longest the computer thinks for a move, at the chosen level and under the chosen limit.
+QString ThinkTimeText(const ComputerGame& game) {
+    // timeIndex counts minutes, and its 0 is also ThinkTime's 0 for no limit.
+    const std::chrono::duration<double> seconds = ThinkTime(game.level, game.timeIndex * 60);
+    // number() drops trailing zeros: 1500 ms reads 1.5, and 2000 ms reads 2.
+    return TComputerGameForm::tr("電腦每步最多想 %1 秒").arg(QString::number(seconds.count()));
+}
+
+// Three lines whatever the choices, so the fixed-size dialog keeps its height as they change.
+QString SummaryText(const ComputerGame& game, const QStringList& handicapItems) {
+    const QStringList lines = {SidesText(game),
+                               HandicapText(game, handicapItems.at(game.handicap)),
+                               ThinkTimeText(game)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TComputerGameForm::TComputerGameForm(QWidget* parent) : QDialog(parent) {
@@ -51,10 +89,11 @@
     QGroupBox* times =
         MakeGroup(this, QStringLiteral("TimeGroup"), tr("每步時限"),
                   {tr("不限時"), tr("１分鐘"), tr("２分鐘"), tr("３分鐘")}, 1, TimeChoices);
+    // The summary repeats the chosen handicap in the words of its radio button.
+    const QStringList handicapItems = {tr("不讓子"), tr("讓單車"), tr("讓單馬"), tr("讓單炮"),
+                                       tr("讓雙車"), tr("讓雙馬"), tr("讓雙炮")};
     QGroupBox* handicaps = MakeGroup(this, QStringLiteral("HandicapGroup"), tr("紅方讓子"),
-                                     {tr("不讓子"), tr("讓單車"), tr("讓單馬"), tr("讓單炮"),
-                                      tr("讓雙車"), tr("讓雙馬"), tr("讓雙炮")},
-                                     2, HandicapChoices);
+                                     handicapItems, 2, HandicapChoices);
 
     LevelBox = new QSpinBox(this);
     LevelBox->setObjectName(QStringLiteral("LevelBox"));
@@ -62,6 +101,20 @@
     LevelBox->setValue(kWeakestLevel);
     auto* level = new QFormLayout;
     level->addRow(tr("電腦棋力（1 最弱，8 最強）："), LevelBox);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // Each line can depend on more than one control, so any change rewrites the whole summary.
+    auto refresh = [this, summary, handicapItems] {
+        summary->setText(SummaryText(Choice(), handicapItems));
+    };
+    for (QButtonGroup* group : {SideChoices, TimeChoices, HandicapChoices}) {
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                refresh);
+    }
+    connect(LevelBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 
     OKButton = new QPushButton(tr("確定(&O)"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -84,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(level);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
